Make editing a candidate's events safe for the data.

- Post writes to whichever row is current when it runs, so moving in the list during an edit can overwrite a different event. It must write to the event that was opened.
- A failed write throws away what the user typed. The panel should stay open with the input.
- Post also rewrites values nobody touched, and an event with no kind selected gets kind 0. Store only what the user changed; posting an unchanged event succeeds without writing.
- While an event is open, ignore insert, edit and delete. Don't open a row without an id for editing.

The core problem is when the target of an update is decided. PostEwdEvent reads ID from the current row of ogEwdEvents at the moment of posting, while the values come from the panel, which was filled when the edit began. Those two sources agree only as long as the current row stays put.

The code itself expects the row to move. ogEwdEventsCurrentRowChange returns early when FEwdEventMode is not wtNone, precisely so that a change of row does not overwrite the user's input. That protects the input but not the target. Suppose the user opens event 17, types a correction, and row 21 becomes current before the post. The present lines build the condition ID='21' and put the text meant for 17 over event 21. With the identifier taken in StartEwdEvent, the condition is ID='17' whatever the grid shows by then.

The second weakness is the end of PostEwdEvent. When the insert or update fails, it shows the warning and then calls AbortEwdEvent regardless, which disables the panel, refreshes the list and reloads the current row. A description can be up to 2000 characters long, so losing it to a passing server error is a real cost. A refused validation already returns false and leaves the edit open, so a failed write can behave the same way: the user gets the warning, then can post again or abort.

The third weakness is that an update always writes DESCR1, DATE1 and SUBKIND. If the combo has no chosen item, for instance because the stored kind is probably no longer in the dictionary, SUBKIND is written as 0. Take an event stored with kind 9 that shows no selection: correcting a typing error in its description turns 9 into 0 without anyone choosing that. Under the new lines the panel's kind is 0 both at the start and at the post, so SUBKIND is left out and the row keeps 9. Only DESCR1 goes into the statement.

To decide what has changed, I compare the panel with itself: its values right after opening against its values at the post. Comparing with the raw grid cells looks simpler, but a cell can hold a null literal or a date with a time, and the controls may normalise line ends. Reading both sides through the same ReadEventValues makes those differences cancel out. It also means that a time part in DATE1 survives as long as the date is not touched.

The open edit needs somewhere to keep an identifier and three values. The form class has FEwdEventMode, but extending it means changing its header, and this detail concerns only the event code. A table in the namespace keyed by form pointer would need cleaning up when a form goes away. I prefer a small TEwdEventPanel derived from TLigPanel: the panel is what holds the input, it is created here, and it lives exactly as long as the form's other controls. The pEditEvent member keeps its type, so code that uses it as a TLigPanel is unaffected. I assume PlaceControl only needs a constructor taking the owner, which the inherited constructors provide; the first build has to confirm that.

StartEwdEvent becomes the one place that opens an edit. For an added event it records identifier 0, after ResetEwdEventPanel has run. For an existing one it records the current row's identifier, and if that is not above zero it does not open at all. Today such an edit opens and then can only fail at the post, and since a failed post now keeps the panel open, letting it start would leave the user with a panel that can never be saved.

StartEwdEvent also has to ignore a second call while an edit is open. Without that, a repeated edit would take the half-typed values as the starting ones, and the following post would find no difference and report success without writing anything. The navigator probably disables those buttons during an edit, but the correctness of the comparison should not rest on that. I apply the same rule to DeleteEwdEvent, because a deletion ends in AbortEwdEvent and would discard the open input.

Inserts stay as they are in what they store. PutEventValues gets no opened values for them, so DESCR1, DATE1 and SUBKIND are all put, an empty date through PutNull and a missing kind as 0. Owner and KIND are still put just before that, only when adding. For an update, clearing a date counts as a change from a date to an empty text, so DATE1 is written as a database null, which is what the user asked for.

If nothing has changed, there is nothing to send. I skip the update and treat the post as successful, so the panel closes and the method returns true. This matters because UpdateCount is documented as giving 0 with nothing to set, and I would rather not depend on how Update turns that into a bool. The visible consequence is that posting an untouched event no longer refreshes the audit columns that tfWithFooter presumably adds, which seems right for an event nobody altered.

ReadEwdEvents and AbortEwdEvent currently repeat the same closing sequence: clear the mode, disable the panel, return the grid to browsing, refresh, load the current row. Closing now also has to forget the opened event, and doing that in two copies invites one of them to be missed. So ReadEwdEvents sets the filter and calls AbortEwdEvent, which performs the same steps in the same order. The candidate save calls ReadEwdEvents, and it still ends with a fresh list and no edit open.

Some comments have to follow the behaviour. The one beside the grid columns says that posting reads ID from the current row, which is now true of opening an edit and of deleting. The one on AbortEwdEvent calls it the common ending of PostEwdEvent, which now holds only for a post that succeeds, and the one on the deletion guard speaks of an edit state that can no longer be open there.

Existing tests press insert or edit on the navigator, expect PostEwdEvent to return true, and also go through edit, abort and delete. Those sequences close one edit before starting the next action, so the new refusals do not get in their way. The warning text and the meaning of the result for a failed write stay the same; what differs after a failure is that EwdEventMode still reports the open mode.

New tests should pin four things. With two events, open the first, make the second current, post, and check that only the first changed. Make a write fail and check that the result is false, the mode is still set and the memo keeps its text, then that abort returns to wtNone. Store a kind outside the dictionary, change only the description, and check that SUBKIND survives. Finally, call StartEwdEvent and DeleteEwdEvent during an edit and check that the input and the list are untouched.

@@ -1,8 +1,10 @@
 // The candidate's events on the second documents page: rows of
 // E_STUDENT_INFO with KIND 4 in a read-only grid, the kind, date and
 // description in a panel below it that the navigator's insert and edit
-// enable; post writes the row at once (no date is a database null), abort
-// leaves, delete asks and needs the right to delete the candidate.
+// enable; post writes at once, to the event that was opened and, for an
+// existing one, just the columns that were changed (no date is a database
+// null), and keeps the panel open when the write fails; abort leaves,
+// delete asks and needs the right to delete the candidate.
 #include <QScopeGuard>
 
 #include "Components/controls/LibGeneral.h"
@@ -34,6 +36,63 @@
 // Goes into KIND of new rows. The grid's filters spell the same 4 out, so a change here must be
 // made there as well, or added events would not show in the list.
 const char* const EventKind = "4";
+
+// What the panel's inputs hold, in the form in which a post writes it.
+struct TEwdEventValues {
+  QString Descr;
+  QString Date;     // empty when there is no date
+  int SubKind = 0;  // 0 when no kind is chosen
+};
+
+// The panel together with the event that is open in it. The grid's current row may move while the
+// user is typing, so the event is remembered here from the start of the edit to its end.
+class TEwdEventPanel : public TLigPanel {
+public:
+  using TLigPanel::TLigPanel;
+
+  void OpenEvent(int AEventID, const TEwdEventValues& AValues) {
+    EventID = AEventID;
+    OpenedValues = AValues;
+  }
+  void CloseEvent() { OpenEvent(0, TEwdEventValues()); }
+
+  int EventID = 0;               // 0 for an added event and when none is open
+  TEwdEventValues OpenedValues;  // the inputs as they stood when the event was opened
+};
+
+// BuildEvents creates the form's pEditEvent as a TEwdEventPanel, which makes the cast safe.
+TEwdEventPanel& EventPanel(TLigPanel* APanel) { return *static_cast<TEwdEventPanel*>(APanel); }
+
+// The ID of the grid's current row, 0 when there is none.
+int CurrentEventID(TLigGrid* AGrid) {
+  return AGrid->GetCurrentRowCell(QStringLiteral("ID")).trimmed().toInt();
+}
+
+// Used at the start of an edit and at its post, so that whatever the controls do to a value on
+// the way in does not look like a change made by the user.
+TEwdEventValues ReadEventValues(TLigComboBox* AKind, TLigDatePicker* ADate, TLigMemo* ADescr) {
+  TEwdEventValues values;
+  values.Descr = ADescr->Text().trimmed();
+  const QString date = ADate->IBDate().trimmed();
+  if (!IsEmptyOrNULL(date)) values.Date = date;
+  if (AKind->ItemIndex() >= 0) values.SubKind = AKind->SelectedKey().trimmed().toInt();
+  return values;
+}
+
+// Puts the values into the builder and tells whether any column was put. With AOpened given, a
+// column whose value still equals the opened one is left out; without it all three are put.
+bool PutEventValues(TUpdateInsertSQL& ASql, const TEwdEventValues& AValues, const TEwdEventValues* AOpened) {
+  const bool descr = !AOpened || AValues.Descr != AOpened->Descr;
+  const bool date = !AOpened || AValues.Date != AOpened->Date;
+  const bool kind = !AOpened || AValues.SubKind != AOpened->SubKind;
+  if (descr) ASql.Put(QStringLiteral("DESCR1"), AValues.Descr);
+  if (date) {
+    if (AValues.Date.isEmpty()) ASql.PutNull(QStringLiteral("DATE1"));
+    else ASql.PutDate_Str(QStringLiteral("DATE1"), AValues.Date);
+  }
+  if (kind) ASql.Put(QStringLiteral("SUBKIND"), AValues.SubKind);
+  return descr || date || kind;
+}
 }  // namespace
 
 // Puts up the group with its grid, panel and navigator and joins them by handlers. No candidate's
@@ -42,7 +101,7 @@
   // The panel writes the event itself: its inputs leave the candidate unchanged.
   const TFormBuilder b{this, [] {}, 110};
   gbEwdEvents = b.Group(tsDocs, "gbEwdEvents", "Zdarzenia", 604, 40, 290, 356);
-  pEditEvent = PlaceControl<TLigPanel>(this, gbEwdEvents, "pEditEvent", 0, 230, 290, 124);
+  pEditEvent = PlaceControl<TEwdEventPanel>(this, gbEwdEvents, "pEditEvent", 0, 230, 290, 124);
   // The panel holds the bottom edge and the grid, aligned to the client area, takes what is left
   // of the group above it.
   pEditEvent->SetAlign(alBottom);
@@ -59,8 +118,8 @@
   ogEwdEvents = PlaceControl<TLigGrid>(this, gbEwdEvents, "ogEwdEvents", 0, 30, 290, 200);
   ogEwdEvents->SetAlign(alClient);
   TLigGrid* g = ogEwdEvents;
-  // ID travels beside the three titled columns because posting and deleting read it from the
-  // current row to find the record.
+  // ID travels beside the three titled columns because opening an event for editing and deleting
+  // one read it from the current row to find the record.
   g->SetGridColumns(QStringLiteral("SUBKIND,DATE1,DESCR1"), QStringLiteral("ID,DESCR2"),
                     QStringLiteral("Rodzaj,Data,Opis"));
   g->DefineSQL_Fields(QStringLiteral("ID,DESCR1,DESCR2,DATE1,SUBKIND"), QStringLiteral("ID,DESCR1,DESCR2,DATE1,SUBKIND"));
@@ -107,13 +166,8 @@
 void TfrmEnrCandidateAE::ReadEwdEvents() {
   const int id = WhoID.trimmed().toInt();
   ogEwdEvents->SQL_Filter = QStringLiteral("KIND='4' AND STUD_ID='%1'").arg(id > 0 ? id : -1);
-  // Must precede the call of ogEwdEventsCurrentRowChange below, which does nothing while an edit
-  // is open and would leave the panel showing old data.
-  FEwdEventMode = wtNone;
-  EnableEwdEventPanel(false);
-  ogEwdEvents->SetGridState(gsBrowsing);
-  ogEwdEvents->Refresh();
-  ogEwdEventsCurrentRowChange();
+  // Closes the edit, reads the list through the new filter and loads its current row.
+  AbortEwdEvent();
 }
 
 void TfrmEnrCandidateAE::EnableEwdEventPanel(bool AValue) {
@@ -131,7 +185,8 @@
 // Copies the grid's current row into the panel, or clears the panel when the list is empty.
 void TfrmEnrCandidateAE::ogEwdEventsCurrentRowChange() {
   // While an event is being added or edited the panel holds the user's input, which a change of
-  // row must not overwrite.
+  // row must not overwrite. The panel also remembers which event it is, so the post does not
+  // follow the row either.
   if (FEwdEventMode != wtNone) return;
   if (ogEwdEvents->CachedRowsCurrent() == 0) {
     ResetEwdEventPanel();
@@ -157,29 +212,38 @@
 void TfrmEnrCandidateAE::StartEwdEvent(TAEWinType AMode) {
   // Events are stored with the candidate's id, so a candidate without one cannot have any started.
   if (WhoID.trimmed().toInt() <= 0) return;
+  // A second start would take the half-typed input for the opened values, and the post would then
+  // find nothing to write.
+  if (FEwdEventMode != wtNone) return;
+  const int row = AMode == wtAdd ? 0 : CurrentEventID(ogEwdEvents);
+  // An edit without a record behind it could never be posted.
+  if (AMode != wtAdd && row <= 0) return;
   FEwdEventMode = AMode;
   EnableEwdEventPanel(true);
   // Only an added event starts from an empty panel; an edited one keeps the values that the row
   // change has already loaded.
   if (AMode == wtAdd) ResetEwdEventPanel();
+  EventPanel(pEditEvent).OpenEvent(row, ReadEventValues(ocbEwdEventKind, dpEwdEventDate, mEwdEvent));
   ogEwdEvents->SetGridState(AMode == wtAdd ? gsInserting : gsEditing);
   if (mEwdEvent->CanFocus()) mEwdEvent->SetFocus();
 }
 
-// Returns the panel and grid to browsing. Besides cancelling, it is the common ending of
-// PostEwdEvent and DeleteEwdEvent, whose changes become visible through its refresh. The mode is
-// cleared first so that the last call may load the current row.
+// Returns the panel and grid to browsing and forgets the opened event. Besides cancelling, it is
+// the common ending of ReadEwdEvents, DeleteEwdEvent and a PostEwdEvent that succeeded, whose
+// changes become visible through its refresh. The mode is cleared first so that the last call may
+// load the current row.
 void TfrmEnrCandidateAE::AbortEwdEvent() {
   FEwdEventMode = wtNone;
+  EventPanel(pEditEvent).CloseEvent();
   EnableEwdEventPanel(false);
   ogEwdEvents->SetGridState(gsBrowsing);
   ogEwdEvents->Refresh();
   ogEwdEventsCurrentRowChange();
 }
 
-// Writes the panel as a new row or over the current one, depending on the mode set by
-// StartEwdEvent. False means that nothing was open, an input did not pass validation, there is no
-// candidate id, or the write failed.
+// Writes the panel as a new row or over the event that StartEwdEvent opened, depending on the mode
+// set there. False means that nothing was open, an input did not pass validation, there is no
+// candidate id, or the write failed; an edit that was open then stays open with its input.
 bool TfrmEnrCandidateAE::PostEwdEvent() {
   if (FEwdEventMode == wtNone) return false;
   if (!ValidateAllControls(pEditEvent)) return false;
@@ -191,29 +255,35 @@
     sql.Put(QStringLiteral("STUD_ID"), id);
     sql.Put(QStringLiteral("KIND"), QString::fromLatin1(EventKind), true);
   }
-  sql.Put(QStringLiteral("DESCR1"), mEwdEvent->Text().trimmed());
-  const QString date = dpEwdEventDate->IBDate().trimmed();
-  if (IsEmptyOrNULL(date)) sql.PutNull(QStringLiteral("DATE1"));
-  else sql.PutDate_Str(QStringLiteral("DATE1"), date);
-  // No chosen kind is stored as 0.
-  sql.Put(QStringLiteral("SUBKIND"), ocbEwdEventKind->ItemIndex() < 0 ? 0 : ocbEwdEventKind->SelectedKey().trimmed().toInt());
-  // Read before AbortEwdEvent refreshes the grid, since the current row identifies the record
-  // being edited. It matters to the update alone; an insert succeeds when it returns an id above
-  // zero.
-  const int row = ogEwdEvents->GetCurrentRowCell(QStringLiteral("ID")).trimmed().toInt();
-  const bool ok = FEwdEventMode == wtAdd
-                      ? sql.InsertGetID(QStringLiteral("E_STUDENT_INFO"), tfWithFooter) > 0
-                      : row > 0 && sql.Update(QStringLiteral("E_STUDENT_INFO"), QStringLiteral("ID='%1'").arg(row), tfWithFooter);
-  if (!ok) MsgWarning(QStringLiteral("Zapis zdarzenia nie powiódł się"));
-  // Runs after a failed write as well, so the panel then goes back to what the list holds.
+  const bool adding = FEwdEventMode == wtAdd;
+  const TEwdEventPanel& edit = EventPanel(pEditEvent);
+  // A new row takes every value. An update takes the changed ones, so a kind that the combo
+  // cannot show is kept in the row unless the user picks another.
+  const bool changed = PutEventValues(sql, ReadEventValues(ocbEwdEventKind, dpEwdEventDate, mEwdEvent),
+                                      adding ? nullptr : &edit.OpenedValues);
+  // An edit that changed nothing has nothing to write and counts as done.
+  bool ok = true;
+  if (adding) {
+    ok = sql.InsertGetID(QStringLiteral("E_STUDENT_INFO"), tfWithFooter) > 0;
+  } else if (changed) {
+    // The opened event, not the current row, which may have moved since.
+    ok = sql.Update(QStringLiteral("E_STUDENT_INFO"), QStringLiteral("ID='%1'").arg(edit.EventID), tfWithFooter);
+  }
+  if (!ok) {
+    // The edit stays open, so the user may post the same input again or abort it.
+    MsgWarning(QStringLiteral("Zapis zdarzenia nie powiódł się"));
+    return false;
+  }
   AbortEwdEvent();
-  return ok;
-}
-
-// Checks run from cheap to final: a row and an id must exist, then the right is tested, and only
-// then is the user asked, so nobody confirms a deletion they may not make.
+  return true;
+}
+
+// Checks run from cheap to final: no edit may be open, a row and an id must exist, then the right
+// is tested, and only then is the user asked, so nobody confirms a deletion they may not make.
 void TfrmEnrCandidateAE::DeleteEwdEvent() {
-  const int row = ogEwdEvents->GetCurrentRowCell(QStringLiteral("ID")).trimmed().toInt();
+  // The deletion ends in AbortEwdEvent, which would discard the input of an open edit.
+  if (FEwdEventMode != wtNone) return;
+  const int row = CurrentEventID(ogEwdEvents);
   const int id = WhoID.trimmed().toInt();
   if (ogEwdEvents->CachedRowsCurrent() == 0 || row <= 0 || id <= 0) return;
   if (!DBAccessCUBE().OperationGranted(TRecordOperationType::rotDelete, QStringLiteral("E_STUDENTS"),
@@ -223,7 +293,7 @@
                                   "[red][b]nieodwracalna[/b][/red]!")))
     return;
   Screen->SetCursor(crHourGlass);
-  // From here on the edit state, the list and the cursor are put back however the method ends,
+  // From here on the panel, the list and the cursor are brought up to date however the method ends,
   // whether the deletion worked or not.
   auto restore = qScopeGuard([this] {
     AbortEwdEvent();
